Several error messages of the record form do not say what they are about. "Invalid Date!" names neither the date field nor the format it wants, and a text that its column cannot hold is reported without the field's label. A refused attachment path does not name the field, nor mention that the application the user asked to run was not started. "Could not start the application!" omits the file, and one message covers a failed save of the labels, the list header or both. These messages should name the field, file or settings concerned, so the user knows what to correct. Keep their present wording as the opening text.

The checks themselves are sound; what is weak is the text the user gets when one fails. datesAreValid shows the offending field and then says only "Invalid Date!". textsFitTheirColumns builds a message about unstorable characters or excess length, calls showField and displays that message without saying which field it means. The save path runs both checks in one condition, so the user typically meets these boxes while trying to move on or save, not while typing in the field concerned.

showField helps, but a focused control behind a message box is a faint hint, particularly when the form has several similar date or text fields. The form already has a good name for each field: the caption at the same position in m_session.captions. Since the user can rename captions, that list is a better source than the table's column names, which the user may never have seen.

The attachment dialog has a further gap. When the path has characters the table cannot store, or is longer than the guard allows, the function returns early. If the dialog was closed with TAttachmentDlg::RunResult, that return also skips startAttachment, and nothing tells the user so. I want the refusal to name the field and, in the run case only, to add that the application was not started.

To do that for both refusals, I need the text before it is displayed. messages::isStorableText takes the window and apparently displays its own message, so nothing can be appended to it. textsFitTheirColumns already solves the same problem by asking messages::unstorableCharactersMessage for the text and treating an empty result as storable. Using that pattern here puts both refusals on one path, with characters still tested before length. I expect isStorableText to show that same text, but this should be confirmed in its implementation.

The failed start needs the file rather than the field. The present code passes the field's own text when there is any and the dialog's path otherwise, because a locked field keeps its file. The user may therefore pick one file while the application is asked to open another, and the message conceals this. Computing that file once, and using it both for startAttachment and for the message, guarantees that the name shown is the one that was tried.

captionsChanged deliberately attempts both saves before it reports, and I keep that. However, settings::SaveOptionsFailedMessage is the same whether the captions, the header layout or both failed. The two booleans are already there, so the message can list what was not saved. One box remains better than two here, because both failures probably have the same cause, such as a folder that cannot be written.

All of these messages need the same small operation: append a line with a name and a value, and append nothing when the value is empty. A local function in the anonymous namespace does this without touching the class declaration. The empty case matters, because captions.value gives an empty string for an index outside the list, including the -1 that indexOf returns for an unknown control. Such a field gets the plain message instead of a dangling "Field: ". I put the details after the existing text, so the familiar sentence still opens each message.

Take a date field captioned "Purchased" with the pattern "mm/dd/yyyy" and the text 13/45/2001. Today the user reads just "Invalid Date!". With the change the same line is followed by "Field: Purchased" and "Expected Format: mm/dd/yyyy". The format comes from dateFormatText of the field itself, so it follows whatever format the field currently uses. The loop still stops at the first invalid date and returns false.

For the attachment, take a guard limit of 60 and a path of 75 characters, with the dialog closed to run the application. Today the user gets only the text of tooLongMessage(60, 75). Now that text is followed by the field's caption and "The application was not started." If the dialog was merely accepted, the last line is absent, since no start was requested. In both cases takeAttachedFile is not reached, so the field is left alone, as it is today.

Tests should pin the opening sentence and the added lines separately: a date failure with its caption and pattern, an overlong text with its caption, and a field whose caption is missing. For the save failure, the cases are labels only, header only and both, where the last reads "Not Saved: Labels, List Header". A locked attachment field whose application fails to start should show the field's own file, not the one chosen in the dialog. Any existing test that compares one of these messages for exact equality would have to accept the longer text, so that is worth checking first.

@@ -63,6 +63,15 @@
     while (list.size() <= index)
         list.append(nullptr);
     list[index] = widget;
+}
+
+// Adds a line to an error message that says what it is about, such as "Field: Country". An empty value
+// adds nothing: a field beyond the end of the captions has no caption to show.
+QString withDetail(const QString& message, const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + name + QStringLiteral(": ") + value;
 }
 
 // Opens the caption pop-up menu on a click of a caption label.
@@ -231,8 +240,14 @@
     const bool captionsSaved = settings::SaveCaptions(m_session.folders.settings, m_session.captions);
     // The header's layout names its columns by caption: it is written with the captions of "labels.dat".
     const bool headerSaved = saveHeaderLayout();
-    if (!captionsSaved || !headerSaved)
-        messages::error(this, QString::fromLatin1(settings::SaveOptionsFailedMessage));
+    QStringList unsaved;
+    if (!captionsSaved)
+        unsaved.append(QStringLiteral("Labels"));
+    if (!headerSaved)
+        unsaved.append(QStringLiteral("List Header"));
+    if (!unsaved.isEmpty())
+        messages::error(this, withDetail(QString::fromLatin1(settings::SaveOptionsFailedMessage),
+                                         QStringLiteral("Not Saved"), unsaved.join(QStringLiteral(", "))));
 }
 
 void TForm1::ApplyDateFormats()
@@ -404,20 +419,29 @@
         return;
     // A path the table cannot hold is not taken: stored, it would name another file or none.
     const QString path = dialog.attachedFile();
-    if (!messages::isStorableText(this, path))
-        return;
+    QString refusal = messages::unstorableCharactersMessage(path);
     const editors::FieldInputGuard* guard = editors::FieldInputGuard::of(field);
     // A guard limit of 0 or less means no length check.
-    if (guard && guard->maxLength() > 0 && path.size() > guard->maxLength()) {
-        messages::error(this, editors::FieldInputGuard::tooLongMessage(guard->maxLength(), path.size()));
+    if (refusal.isEmpty() && guard && guard->maxLength() > 0 && path.size() > guard->maxLength())
+        refusal = editors::FieldInputGuard::tooLongMessage(guard->maxLength(), path.size());
+    if (!refusal.isEmpty()) {
+        refusal = withDetail(refusal, QStringLiteral("Field"),
+                             m_session.captions.value(m_fields.indexOf(field)));
+        // A refused path also keeps the application from running, which the user may have asked for.
+        if (result == TAttachmentDlg::RunResult)
+            refusal += QStringLiteral("\nThe application was not started.");
+        messages::error(this, refusal);
         return;
     }
     // A locked field keeps its own file; the application then runs on that one.
     field->takeAttachedFile(dialog.attachedFile());
-    if (result == TAttachmentDlg::RunResult &&
-        !pictures::startAttachment(dialog.application(),
-                                   field->text().isEmpty() ? dialog.attachedFile() : field->text()))
-        messages::error(this, QStringLiteral("Could not start the application!"));
+    if (result != TAttachmentDlg::RunResult)
+        return;
+    // The message names the file that was tried, which for a locked field is not the chosen one.
+    const QString file = field->text().isEmpty() ? path : field->text();
+    if (!pictures::startAttachment(dialog.application(), file))
+        messages::error(this, withDetail(QStringLiteral("Could not start the application!"),
+                                         QStringLiteral("File"), file));
 }
 
 void TForm1::showField(QWidget* control)
@@ -437,7 +461,9 @@
             continue;
         // A half-typed date is neither written as some other date nor thrown away: the user finishes it.
         showField(date);
-        messages::error(this, QStringLiteral("Invalid Date!"));
+        const QString message = withDetail(QStringLiteral("Invalid Date!"), QStringLiteral("Field"),
+                                           m_session.captions.value(m_fields.indexOf(control)));
+        messages::error(this, withDetail(message, QStringLiteral("Expected Format"), date->dateFormatText()));
         return false;
     }
     return true;
@@ -488,7 +514,7 @@
         if (message.isEmpty())
             continue;
         showField(control);
-        messages::error(this, message);
+        messages::error(this, withDetail(message, QStringLiteral("Field"), m_session.captions.value(i)));
         return false;
     }
     return true;
